The property tests barely exercise plain `int` and `const char*` arguments, although package code passes them naturally. The setter type checks use a `long` and a string object, so a C string wrongly taken for a boolean would pass unnoticed there.

Please cover the plain forms: setters refusing kinds that do not fit, `DirectSet` with an `int` under restrictive change rules, and `int` values read back, including negative and 64-bit ones. Also cover a null text, reading an `int` from a float property, get callbacks, and enumeration selection by `int`. Existing checks stay as they are.

`TARNModule` has separate overloads of `Set` and `DirectSet` for `int` and for `const char*`, and its header gives the reason. An `int` would be ambiguous between the long, double and bool forms, and a text would silently become a bool. The second danger is the worse one, because it compiles. A pointer converts to bool by a standard conversion, which C++ prefers to the user-defined conversion into `TARNStackedString<40>`.

The table of setter cases is where such a mistake should show, because it compares each setter with the kinds it must refuse. The string case there passes `Text` to both `m.Set` and `m.DirectSet`, and `Text` is already a string object, so the `const char*` overload plays no part in it. Plain calls probably occur in other tests on kinds that accept them. A successful store on a fitting kind does not show what happens on a kind that does not fit, though.

A concrete input makes this clear. Suppose the `const char*` overload of `m.Set` disappeared. The call with `Text` would still resolve to the string setter and its case would still pass. With `Text.c_str()`, the same call on a boolean property would store true instead of throwing -5 with "Can't set string value for property ". A case built on `Text.c_str()` therefore fails at once, while today it passes because the overload builds the string object first.

I add the two plain forms as cases of that table rather than write a separate refusal test. The table already carries the accepted kinds, the message and both ways of setting, so each plain form only repeats the expectations of its wide counterpart. The integer form accepts integer and enumeration properties, and the text form accepts text and enumeration properties. Taking the pointer from `Text` itself keeps the two string cases on the same characters. No other line of the test body has to change.

The `DirectSet` test on change rules reads back 11 and then expects no errors. I put the `int` form just before that last check: store 12, read it again and expect 12. The existing empty-report check then covers both stores. The inline overload casts to long and calls the long form, so 12 must arrive under the same freedom from rules.

Reading has its own plain form. `TARNProperty::Get(int&)` promises the low 32 bits of the integer, so two values are worth pinning. With -12, both the `long` and the `int` reader must give -12, which shows that the sign survives the widening. With 0x100000005, the `long` reader must give the full number and the `int` reader 5. A reader that clamped or refused large values would be caught by the second value, while a small positive number would prove neither point.

The same test can hold two edge cases. A null `const char*` is documented as the empty text, so I start the result at "previous" and expect it to be empty after the read; a read that did nothing would then fail. An `int` read from a float property must throw -5. The property forwards its readers to the owning module, whose only integer reader takes a `long`, so the report should carry the ordinary integer wording with `cam.gain`. I do not check the `int` after the throw, because nothing I rely on promises its value.

There is no static module reader for `int`, and this is why I do not add an `int` entry to a table that pairs a throwing reader with a static one. Such an entry would need a special path for the missing half. Direct calls on the property are shorter and test the interface that really offers the plain form.

Get callbacks receive an untyped pointer to the result, documented as having the property's type. If the `int` reader handed over the address of the caller's `int`, a callback that treats it as a `long` would write past it. In the present test `count` reads as 107 while its stored value stays 7. Reading the same property into an `int` must also give 107, and the later check that 7 is still stored then covers this second read too.

For enumerations I select 2 through the property and read it back as an `int`, then select 0 through `DirectSet`. The literal 0 is a useful choice because it is also a null pointer constant, and the exact `int` overload must win. After that, -1 must give the report with "Index -1" and the range [0..2]. I select 0 before trying -1 on purpose: the test then expects index 0 whether an invalid index resets the selection or leaves it alone, a question that this test need not settle.

@@ -122,6 +122,10 @@
     long value = 0;
     module->Get(property, value);
     EXPECT_EQ(value, 11);
+    // The plain int form is just as free of the rules.
+    module->DirectSet(property, 12);
+    module->Get(property, value);
+    EXPECT_EQ(value, 12);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -164,6 +168,18 @@
          "Can't set string value for property ",
          [](TARNModule& m, TARNProperty& p) { m.Set(p, Text); },
          [](TARNModule& m, TARNProperty& p) { m.DirectSet(p, Text); }},
+        // The plain forms answer like the long and the string object. Without an overload of its
+        // own, a const char* would be taken for a bool.
+        {"PlainInteger",
+         {Kind::Integer, Kind::Enumeration},
+         "Can't set integer value for property ",
+         [](TARNModule& m, TARNProperty& p) { m.Set(p, 2); },
+         [](TARNModule& m, TARNProperty& p) { m.DirectSet(p, 2); }},
+        {"PlainText",
+         {Kind::Text, Kind::Enumeration},
+         "Can't set string value for property ",
+         [](TARNModule& m, TARNProperty& p) { m.Set(p, Text.c_str()); },
+         [](TARNModule& m, TARNProperty& p) { m.DirectSet(p, Text.c_str()); }},
         {"Enumeration",
          {Kind::Enumeration},
          "Can't set enum values for property ",
@@ -368,6 +384,41 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(PropertyTest, PlainIntsAndTextsReadBackLikeTheirWideForms) {
+    TARNProperty& count = Make(Kind::Integer, "count");
+    TARNProperty& gain = Make(Kind::Float, "gain");
+    TARNProperty& label = Make(Kind::Text, "label");
+    long wide = 0;
+    int plain = 0;
+
+    // A negative int keeps its sign in the stored long.
+    count.Set(-12);
+    count.Get(wide);
+    count.Get(plain);
+    EXPECT_EQ(wide, -12);
+    EXPECT_EQ(plain, -12);
+
+    // An int takes the low 32 bits; the stored long keeps them all.
+    count.Set(0x100000005L);
+    count.Get(wide);
+    count.Get(plain);
+    EXPECT_EQ(wide, 0x100000005L);
+    EXPECT_EQ(plain, 5);
+
+    // A null text is stored as the empty text.
+    const char* none = nullptr;
+    label.Set(none);
+    TARNStackedString<40> text("previous");
+    label.Get(text);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(Errors().empty());
+
+    // An int is refused by a float property with the message of the integers.
+    EXPECT_EQ(ThrownCode([&] { gain.Get(plain); }), -5);
+    EXPECT_EQ(Errors(),
+              std::vector<std::string>{"module cam: Can't get integer value from property cam.gain"});
+}
+
 TEST_F(PropertyTest, SetClearsMustBeSetAndRunsTheCallbackDirectSetDoesNeither) {
     // Static so that the captureless callback can reach them without a capture.
     static int calls;
@@ -439,6 +490,10 @@
     count.Get(l);
     label.Get(s);
     EXPECT_EQ(l, 107);
+    // Read as an int, the value still reaches the callback as a long.
+    int plain = 0;
+    count.Get(plain);
+    EXPECT_EQ(plain, 107);
     EXPECT_STREQ(s.c_str(), "abc!");
     // The stored values are untouched.
     EXPECT_EQ(count.IntegerValue(), 7);
@@ -571,6 +626,26 @@
 INSTANTIATE_TEST_SUITE_P(Property, EnumerationText, ::testing::ValuesIn(EnumTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The literal 0 is also a null pointer constant, but it must select the first name.
+TEST_F(PropertyTest, APlainIntSelectsAnEnumerationByIndex) {
+    TARNProperty& property = Make(Kind::Enumeration, "e");
+    int selected = -1;
+
+    property.Set(2);
+    property.Get(selected);
+    EXPECT_EQ(selected, 2);
+    module->DirectSet(property, 0);
+    property.Get(selected);
+    EXPECT_EQ(selected, 0);
+    EXPECT_TRUE(Errors().empty());
+
+    // Below the range: the report shows the index with its sign.
+    property.Set(-1);
+    EXPECT_EQ(property.EnumValues()->selected, 0);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"module cam: Index -1 not among possible values for "
+                                                 "enum property cam.e [0..2]"});
+}
+
 // A Set with an unknown name leaves the selection at -1. Reading it then overwrites "previous"
 // with the empty text, and StringValue gives the same.
 TEST_F(PropertyTest, AnEnumerationWithoutSelectionReadsAsTheEmptyText) {
